The batch report tests repeat themselves. The checks on single number and text cells spell out which member of the cell to read and never check the cell's kind, so a number stored as text fails with a bare 0 against the expected value. The folder listing is written out twice, and the table of unwritable targets carries the same error text in both entries. Please remove this repetition, keep every existing check, and have a failing number or text check say which sheet and cell it concerns and whether the kind was wrong.

The first test reads the workbook back and looks at eight number and text cells: five on `totais` and three on `peluva`. Each check calls `cell` and then picks either `.number` or `.text` by hand. The second test tries two targets that cannot be written and looks for a reason in the `FileError` message. Both tests end with the same expression, which lists the folder through `QDir` with `QDir::Files | QDir::Hidden` and compares the result with the single name r.xlsx.

The cell checks have a weakness besides the repetition. A `CellValue` has a kind, a number and a text, and the number defaults to 0 when the cell holds something else. So `EXPECT_EQ(totais.cell("B2").number, 2)` never says directly that the cell must be a number. It only follows because 2 is not the default, and anyone who later checks an expected 0 in the same style gets a check that an empty cell also passes. The explicit `Kind::Empty` check on F2 shows that the kind of a cell matters to this test.

I take one concrete failure. Suppose the writer stores the line count in B2 of the totals sheet as the text "2". The present check fails, because the number of a text cell is 0, but the failure only shows 0 against 2, which looks like a wrong count. With the new `confereNumero`, the same cell fails first on its kind, which is Text instead of Number, and then on 0 against 2. Both failures carry the trace Totais!B2, so the cause is clear without opening the workbook.

With the correct workbook, both forms agree. N2 on the first store's sheet holds 1234.5. The present check compares 1234.5 with 1234.5 and passes. The new one finds `Kind::Number`, compares the same two doubles and passes too. The kind check cannot reject anything that is right today, because a reader gives a nonzero number only to a Number cell and a non-empty text only to a Text cell, and all eight expected values are nonzero or non-empty.

I want two small functions, `confereNumero` and `confereTexto`, rather than one function that takes a whole expected `CellValue`. `CellValue` does have a defaulted equality operator, so comparing `cell("B2")` with `CellValue::ofNumber(2)` would be shorter still. However, googletest has no printer for that struct and would show its raw bytes on a failure, which is worse than what we have. Equality would also compare the `boolean` and `error` flags, and this test has never made a statement about those.

Moving the assertions into functions has one cost. googletest reports the file and line of the assertion, which is now inside the function and the same for every cell. The trace has to make up for this, and the address alone is not enough, because B2 is checked on both the totals sheet and the first store's sheet. I therefore build the trace from the sheet's name, an exclamation mark and the address. No address is checked twice on the same sheet with these functions, so the trace always identifies one check.

The F2 check stays as it stands. It is the only check for an empty cell, it already compares the kind, and it has its own message. A third function for a single use would not remove any repetition. The `rowCount` and `name` checks also stay, because they concern the sheet and not a cell.

In the second test, `Caso` pairs a target with a `motivo`, but both entries hold the same text, "não foi possível gravar". The table suggests that the reason depends on the target, and it does not. A loop directly over the two `QString` targets says the same with less: `tmp.filePath("nao-existe/r.xlsx")` and `tmp.path()`. The expected text then appears once, next to the `find` that uses it. If one target ever needs a different reason, the table can come back with a real purpose.

The loop over a braced list is safe for lifetimes. Both elements are `QString` values, the list deduces to one type, and the range keeps it alive until the loop ends. Each round still sets a trace with the target, still records a failure when the write does not throw, and still appends `e.what()` when the text is missing. For the missing folder and for the folder used as a target, the same message has to contain the same words as before.

The folder listing becomes `arquivosEm`, which takes the `QTemporaryDir` and returns the names. The part worth sharing is the filter. `QDir::Hidden` is easy to forget, and without it a temporary file with a leading dot, left behind by a write, would go unnoticed. `RelatorioXlsx.h` promises that the workbook is first written beside the target, so such a leftover is exactly what this check is for. A comment on the function records that reason. The comparison with r.xlsx stays in the tests, since it is the expectation and not the mechanism.

I also consider a fixture that holds the temporary folder, but I leave it out. It would turn both tests into `TEST_F` and hide where `tmp` comes from, to save one declaration in each. Plain functions in the anonymous namespace match how `linha` is already done. Nothing new has to be tested, as these are the tests themselves. What matters is that the eight cell positions and values, the two targets, the error text and the two listings all remain, and that the old file is still compared with "antigo" at the end.

@@ -31,6 +31,28 @@
     return l;
 }
 
+// The cell holds a number, and this one. The trace names the sheet and the cell, since a failure
+// is reported at the lines below and not at the call.
+void confereNumero(Sheet& folha, const char* endereco, double esperado) {
+    SCOPED_TRACE(folha.name().toStdString() + "!" + endereco);
+    const CellValue lida = folha.cell(endereco);
+    EXPECT_EQ(lida.kind, CellValue::Kind::Number);
+    EXPECT_EQ(lida.number, esperado);
+}
+
+// The same for a cell that holds a text.
+void confereTexto(Sheet& folha, const char* endereco, const QString& esperado) {
+    SCOPED_TRACE(folha.name().toStdString() + "!" + endereco);
+    const CellValue lida = folha.cell(endereco);
+    EXPECT_EQ(lida.kind, CellValue::Kind::Text);
+    EXPECT_EQ(lida.text, esperado);
+}
+
+// The files in the folder, hidden ones too, so that a temporary file left by a write shows up.
+QStringList arquivosEm(const QTemporaryDir& pasta) {
+    return QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 TEST(RelatorioXlsx, SheetsPerStoreWithTotalsFirstHoldEveryLineAsNumbersAndTexts) {
@@ -47,24 +69,24 @@
     EXPECT_EQ(totais.name(), "Totais");
     // Row 1 holds the headings, so the first store is in row 2: two lines, one marked SIM and one
     // NÃO. The second store, in row 3, brings only its count of 2 and its message.
-    EXPECT_EQ(totais.cell("B2").number, 2);
-    EXPECT_EQ(totais.cell("C2").number, 1);
-    EXPECT_EQ(totais.cell("D2").number, 1);
-    EXPECT_EQ(totais.cell("F3").number, 2);
-    EXPECT_EQ(totais.cell("G3").text, "não conectou");
+    confereNumero(totais, "B2", 2);
+    confereNumero(totais, "C2", 1);
+    confereNumero(totais, "D2", 1);
+    confereNumero(totais, "F3", 2);
+    confereTexto(totais, "G3", "não conectou");
     Sheet& peluva = wb->sheet(2);
     EXPECT_EQ(peluva.name(), "PELÚVA");
     EXPECT_EQ(peluva.rowCount(), 3);
-    EXPECT_EQ(peluva.cell("B2").text, "GUIDAO TIPO COR");
-    EXPECT_EQ(peluva.cell("N2").number, 1234.5);
-    EXPECT_EQ(peluva.cell("D3").text, "NÃO");
+    confereTexto(peluva, "B2", "GUIDAO TIPO COR");
+    confereNumero(peluva, "N2", 1234.5);
+    confereTexto(peluva, "D3", "NÃO");
     EXPECT_EQ(peluva.cell("F2").kind, CellValue::Kind::Empty) << "a field without a value is an empty cell";
     // Each of / : [ ] turns into an underscore and the name stops after 28 characters. A store
     // without lines still gets its sheet, holding just the heading row.
     EXPECT_EQ(wb->sheet(3).name(), "LOJA_COM_NOME_ESTRANHO_ E MU");
     EXPECT_EQ(wb->sheet(3).rowCount(), 1);
     // Nothing but the workbook is left in the folder.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"r.xlsx"});
+    EXPECT_EQ(arquivosEm(tmp), QStringList{"r.xlsx"});
 }
 
 TEST(RelatorioXlsx, AWorkbookThatCannotBeWrittenLeavesTheOldFileAndSaysWhy) {
@@ -77,22 +99,17 @@
     }
     // One target lies in a folder that does not exist, the other is itself a folder. Neither can
     // become a file.
-    struct Caso {
-        QString arquivo;
-        const char* motivo;
-    } casos[] = {
-        {tmp.filePath("nao-existe/r.xlsx"), "não foi possível gravar"},
-        {tmp.path(), "não foi possível gravar"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.arquivo.toStdString());
+    for (const QString& arquivo : {tmp.filePath("nao-existe/r.xlsx"), tmp.path()}) {
+        SCOPED_TRACE(arquivo.toStdString());
         try {
-            escreveResultadosXlsx(c.arquivo, {{"KORVANE", {linha(1, "SIM", 1)}, 0, {}}}, false);
+            escreveResultadosXlsx(arquivo, {{"KORVANE", {linha(1, "SIM", 1)}, 0, {}}}, false);
             ADD_FAILURE() << "written";
-        } catch (const FileError& e) { EXPECT_NE(std::string(e.what()).find(c.motivo), std::string::npos) << e.what(); }
+        } catch (const FileError& e) {
+            EXPECT_NE(std::string(e.what()).find("não foi possível gravar"), std::string::npos) << e.what();
+        }
     }
     QFile f(antigo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "antigo");
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"r.xlsx"});
+    EXPECT_EQ(arquivosEm(tmp), QStringList{"r.xlsx"});
 }
